The app setup tests spend time on repeated work. Both tests end with the same block, which makes a second setup object without a data folder, and each of those setups builds a whole application state just to check that the session file is unset. Make the suite cheaper by building the no-folder state only once. That one build should also tell us more than it does now: it should get the same checks as the folder case on base URL, client, flags and repeated registration. The folder tests must keep their own checks.

Both tests end with an identical block: an `EarlyAppSetup` built from `std::nullopt`, a second `AppHandle` called `no_folder`, one run of the hook, and two checks. The checks are that a state is registered and that its `session_file` equals `std::nullopt`. The expensive step is constructing the setup, because the state is made ahead of the hook. Making a state includes creating the HTTP client, which is probably the largest single cost in these tests. I have no timings, so I rely on the count of constructions alone.

The second copy of the block proves almost nothing that the first does not. The environment variable may hold a different value by then, but neither copy looks at `base_url`, so the difference never reaches a check. The suite therefore pays for two no-folder states and learns the same fact twice. Building that state once, in a test of its own, removes one complete construction from each run of the suite.

The simplest option would be to delete one copy and leave the other where it is. That saves the same construction, but the remaining block would still be a weak check attached to a test about something else. `expect_registered_once` already checks nearly everything worth knowing about a registered state, so I prefer to send the no-folder case through it. I also considered merging the two folder tests, which would save another construction. I leave them apart because a failure in the second one points directly at the moment when the variable is read.

The helper cannot take the no-folder case today, because its `dir` parameter is a `const fs::path&` and it always expects `dir / "session"` and the session "kept". I make the parameter a `const std::optional<fs::path>&` and branch on it. With a folder, both existing expectations run as before. Without one, the helper expects `session_file` to be `std::nullopt`. The two existing calls need no change, since a path converts implicitly to an optional holding it. The file now names `std::optional` itself, so it should include `<optional>` directly.

I do not check `current_session` in the no-folder branch. What it holds when there was no file to read has to be looked up in the state's own definition, and the present blocks make no claim about it either. Everything after the branch applies to both cases: the client is not null, the two flags are down, and a second run of the hook leaves the first state registered.

An example shows the gain. Suppose a no-folder setup is built while the variable is `http://127.0.0.1:9//` and wrongly keeps the slashes. Under the present blocks the state is not null and its `session_file` is unset, so both checks pass. Under the new test the helper compares `base_url` with `http://127.0.0.1:9` and fails. For a folder `/tmp/x`, the helper still expects `/tmp/x/session` and "kept", exactly as it does now.

The new test unsets the variable right after constructing the setup and before the hook runs. This does two jobs. If the hook read the environment itself, it would find no value and the `base_url` check would fail, so the no-folder case also pins that the address is taken at construction. It also means that the variable is already gone when the first check runs, whatever that check finds. The folder tests keep their own `unsetenv` at the end.

The new test needs its own `TaskRuntime`, where the old blocks borrowed the one of their test. That should cost little, since the runtime's pools start workers when jobs are posted, and it is a fair price for one client fewer. The opening comment of the file describes the second handle without a folder, which would no longer be true, so it has to describe the third test instead. The comment above the helper must likewise cover both cases.

@@ -1,9 +1,9 @@
 /*
  * Tests that the early setup registers one AppState, built from a session file holding "kept" and
  * from MARROWVALE_API with its trailing slashes removed. The shared helper runs the hook twice and
- * checks that the second run leaves the first state in place. A second handle with no data folder
- * checks that the session file stays unset. The second test changes the variable after the setup
- * object is made, showing that the value read at construction is the one used.
+ * checks that the second run leaves the first state in place. The second test changes the variable
+ * after the setup object is made, showing that the value read at construction is the one used. The
+ * third test builds the one state without a data folder, whose session file stays unset.
  */
 #include "lib/app_setup.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -22,15 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// What both setups register for a folder whose session file holds "kept".
+// What a setup registers for a folder whose session file holds "kept", or for no folder at all:
+// then the state has no session file.
 void expect_registered_once(AppHandle& app, const std::function<void(AppHandle&)>& hook,
-                            const fs::path& dir, const std::string& base_url) {
+                            const std::optional<fs::path>& dir, const std::string& base_url) {
   hook(app);
   auto state = app.state<AppState>();
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->base_url, base_url);
-  EXPECT_EQ(state->session_file, dir / "session");
-  EXPECT_EQ(state->current_session.get(), "kept");
+  if (dir) {
+    EXPECT_EQ(state->session_file, *dir / "session");
+    EXPECT_EQ(state->current_session.get(), "kept");
+  } else {
+    EXPECT_EQ(state->session_file, std::nullopt);
+  }
   EXPECT_NE(state->client, nullptr);
   // A fresh state starts with neither the local stop flag nor the busy flag raised.
   EXPECT_FALSE(state->local_stop->load());
@@ -53,12 +59,6 @@
   AppHandle app(dir, runtime);
   expect_registered_once(app, std::ref(setup), dir, "http://127.0.0.1:9");
 
-  EarlyAppSetup no_folder_setup(std::nullopt);
-  AppHandle no_folder(std::nullopt, runtime);
-  no_folder_setup(no_folder);
-  ASSERT_NE(no_folder.state<AppState>(), nullptr);
-  EXPECT_EQ(no_folder.state<AppState>()->session_file, std::nullopt);
-
   ::unsetenv("MARROWVALE_API");
 }
 
@@ -76,13 +76,19 @@
   AppHandle app(dir, runtime);
   expect_registered_once(app, std::ref(setup), dir, "http://127.0.0.1:9");
 
-  EarlyAppSetup no_folder_setup(std::nullopt);
-  AppHandle no_folder(std::nullopt, runtime);
-  no_folder_setup(no_folder);
-  ASSERT_NE(no_folder.state<AppState>(), nullptr);
-  EXPECT_EQ(no_folder.state<AppState>()->session_file, std::nullopt);
+  ::unsetenv("MARROWVALE_API");
+}
 
+// Building a state creates an HTTP client, so the case without a folder is built once, here.
+// The variable is gone before the hook runs: the address is the one read at construction.
+TEST(AppSetup, WithoutAFolderTheStateHasNoSessionFile) {
+  ::setenv("MARROWVALE_API", "http://127.0.0.1:9//", 1);
+  EarlyAppSetup setup(std::nullopt);
   ::unsetenv("MARROWVALE_API");
+
+  TaskRuntime runtime;
+  AppHandle app(std::nullopt, runtime);
+  expect_registered_once(app, std::ref(setup), std::nullopt, "http://127.0.0.1:9");
 }
 
 }  // namespace
